The tests of the kit button's edge styles leave two gaps. The edge style test draws its styles over the highlight fill and over the disabled dots, but never on a plainly pressed button, where the lines lie over the checkerboard. The partial repaint test skips every pixel on the lines of bs_architectural, so wrong or stray lines after a partial repaint go unnoticed. Please check each edge style on a pressed button as well, and check the architectural lines when only a part is repainted, including the lower and right ones.

The partial repaint test renders one part, QRect(3, 2, 13, 10), and compares pixels with a model that knows the background and the fill. For bs_architectural it leaves the comparison with continue whenever x is 2 or 21, or y is 2 or 17, because those are the style's lines. That exempts whole rows and columns, inside the repainted part and outside it. A missing line, a line in the wrong colour, or a line drawn outside the part would all pass.

The edge style test has a related gap. Its looks are hovered, hovered and latched, and disabled and latched. Both enabled looks expect kHi under the lines, so the checkerboard never appears in the model there. A plain press swaps the edge colours and changes the fill at the same time, and that combination is the one this table does not exercise for its styles.

For the partial repaint I replace the exemption with an expectation. Outside the part everything must be kBack, since the render is restricted to that region. Inside it, x = 21 and y = 17 take the second edge colour, and x = 2 and y = 2 take the first. A hovered button has kLight first and kShadow second, and a pressed one has them the other way round. The existing part only crosses the line at y = 2, so I add a second one, QRect(9, 8, 13, 10), which ends at x = 21 and y = 17 and so crosses the other two lines. Its offset sum is 17, odd like the first part's 5, so a copy taken from the pattern's corner would still flip the parity.

The second part has to be chosen with care. With the inset of 3 its fill runs from 12 to 18 in x and from 11 to 14 in y, so the fill never meets a line, and I need no claim about which of them is drawn last. I also stop the part at x = 21 and y = 17 because the checkerboard is two pixels smaller than the control. A part reaching further would mix the end of the pattern into a test about placement.

Take the pressed architectural button and pixel (5, 2). Under the present lines y == 2 triggers the continue and nothing is compared. Under the new lines the pixel lies in the first part and on the upper line, so the model demands kShadow. For (5, 17) with the same part the present lines also skip, while the new ones demand kBack, which catches a line that leaks out of the repainted region.

In the edge style test I add a pressed flag to Look and one row for the pressed button with kShadow first and kLight second. The art needs no second copy, because 'H' can simply mean the fill of the look. For the pressed look that is PatternAt while x is below 7 and y below 6, and kBack beyond. With the rectangle without special frame, the pixel (3, 3) expects kHi in the present hovered and latched look, and kDot in the pressed one since 3 + 3 is even. The pixel (7, 3) expects kBack, as the pattern has ended there.

I considered keeping the loop with ASSERT_EQ and merely computing a better value. Matches does the same full comparison, counts the wrong pixels and names the first few, which says more about a misplaced line than the first mismatch alone. It also lets the remaining cases run after a failure, and no pixel checked today is lost.

I leave out an enabled latched button without the pointer over it. Its fill under bs_architectural is probably the same as for the pressed one, but these checks do not establish that, so it would be a guess. The comments need to follow: the one above the partial repaint test should mention the lines, and the legend for 'H' can no longer speak of the highlight alone. The button itself stays untouched.

@@ -291,10 +291,12 @@
 
 // The pattern and the highlight cover only the part being repainted, pattern pixel
 // (x, y) still on control pixel (x, y); with bs_architectural they stop 3 pixels
-// inside that part.
+// inside that part, and the lines of that style show only where they cross the part.
 TEST(QORButtonPattern, CopiesOnlyThePartBeingRepaintedAtItsOwnPlace)
 {
-    const QRect part(3, 2, 13, 10);  // odd offset: a copy from the pattern's corner would flip the parity
+    // Odd offsets: a copy from the pattern's corner would flip the parity. The first
+    // part crosses the upper architectural line, the second the lower and the right one.
+    const QRect parts[] = {{3, 2, 13, 10}, {9, 8, 13, 10}};
     struct Case {
         const char* name;
         TBStil style;
@@ -314,14 +316,21 @@
         b.SetEdgestyle(c.style);
         b.Enter();
         if (c.pressed) b.Press();
-        auto s = RenderPart(&b, part);
-        const QRect filled = part.adjusted(c.inset, c.inset, -c.inset, -c.inset);
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) {
-                if (c.style == bs_architectural && (x == 2 || y == 2 || x == 21 || y == 17)) continue;  // its lines
-                const TColor want = !filled.contains(x, y) ? kBack : c.pressed ? PatternAt(x, y) : kHi;
-                ASSERT_EQ(s->at(x, y), want) << c.name << " at " << x << "," << y;
-            }
+        const TColor first = c.pressed ? kShadow : kLight;
+        const TColor second = c.pressed ? kLight : kShadow;
+        for (const QRect& part : parts) {
+            auto s = RenderPart(&b, part);
+            const QRect filled = part.adjusted(c.inset, c.inset, -c.inset, -c.inset);
+            EXPECT_TRUE(Matches(*s, [&](int x, int y) {
+                if (!part.contains(x, y)) return kBack;
+                if (c.style == bs_architectural) {  // its lines
+                    if (x == 21 || y == 17) return second;
+                    if (x == 2 || y == 2) return first;
+                }
+                if (!filled.contains(x, y)) return kBack;
+                return c.pressed ? PatternAt(x, y) : kHi;
+            })) << c.name << ", part at " << part.x() << "," << part.y();
+        }
     }
 }
 
@@ -561,7 +570,7 @@
 TEST(QORButtonEdges, EveryStyleDrawsItsLinesInTheColoursOfTheLook)
 {
     // 9 × 8, no glyph, no caption. '1' first colour, '2' second, 'S' the special
-    // frame, 'H' the highlight fill, '.' untouched.
+    // frame, 'H' the fill of the look (highlight, checkerboard or dots), '.' outside it.
     struct Style {
         const char* name;
         TBStil style;
@@ -582,13 +591,14 @@
     };
     struct Look {
         const char* name;
-        bool enabled, down;
+        bool enabled, down, pressed;
         TColor first, second;
     };
     const Look looks[] = {
-        {"raised (hovered)", true, false, kLight, kShadow},
-        {"sunken (hovered and latched)", true, true, kShadow, kLight},
-        {"disabled and latched", false, true, Rgb(clBtnShadow), Rgb(clBtnShadow)},
+        {"raised (hovered)", true, false, false, kLight, kShadow},
+        {"sunken (hovered and latched)", true, true, false, kShadow, kLight},
+        {"sunken (pressed)", true, false, true, kShadow, kLight},
+        {"disabled and latched", false, true, false, Rgb(clBtnShadow), Rgb(clBtnShadow)},
     };
     for (const Style& st : styles)
         for (const Look& lk : looks) {
@@ -599,6 +609,7 @@
             b.SetSpezialFrame(st.spezial);
             b.SetDown(lk.down);
             b.Enter();
+            if (lk.pressed) b.Press();
             b.SetEnabled(lk.enabled);
             auto s = Render(&b);
             EXPECT_TRUE(Matches(*s, [&](int x, int y) {
@@ -606,7 +617,10 @@
                 case '1': return lk.first;
                 case '2': return lk.second;
                 case 'S': return kSpezial;
-                case 'H': return lk.enabled ? kHi : DotsAt(b, x, y);
+                case 'H':
+                    if (!lk.enabled) return DotsAt(b, x, y);
+                    if (!lk.pressed) return kHi;
+                    return x < 7 && y < 6 ? PatternAt(x, y) : kBack;  // the pattern is 7 × 6
                 default: return lk.enabled ? kBack : DotsAt(b, x, y);
                 }
             })) << st.name << ", " << lk.name;
